The palette format (format 3) is only weakly checked in the frame conversion tests. The grey case uses an all-white picture and looks at the indices but not at the padding, so a wrong row order or an overwritten pad byte would go unnoticed. The indices of a colour frame are not checked, and neither is a 12-bit grey frame in this format. Please have the tests pin the exact bytes for colour, 8-bit grey and 12-bit grey palette frames, including bottom-up row order and untouched padding, so that a mistake there fails a test instead of reaching clients.

The grey palette case ends with a loop that compares `indices[y * 8 + x]` with 0xFF for five columns of three rows. Its input is white throughout, so all the rows are the same. A conversion that wrote the rows top-down would produce the same indices and pass. The loop also stops at column 4, so the three padding bytes of each 8-byte row are never compared with anything.

The deep grey case has a similar blind spot. Its palette part uses 16-bit samples, 0xFF00 and 0xFFFF, in a single row. For 16-bit samples the high byte and the top 8 bits are the same thing, so the check cannot tell a shift by 8 from a shift by the sample depth minus 8. The difference only shows at a depth such as 12 bits.

Colour is the larger gap. The header of `convertFrame` promises bottom-up rows of 3-3-2 indices for format 3, and a colour frame is the only input for which the channel positions in the index matter. Grey input gives red, green and blue the same value, so swapped channels could well go undetected there. I want a case whose expected bytes depend on each channel separately.

Error diffusion makes exact expectations awkward for arbitrary colours, because an index then depends on its neighbours. I avoid that by using channel values of 0 and 255 only. The palette header computes level 0 as 0 and the top level as 255 for red, green and blue alike, so such a pixel matches a palette entry exactly and leaves no error to spread. The expected indices then follow from `colourIndex` alone. The alternative is to compare with the output of `ditherFrame`, but `convertFrame` probably calls that function itself, so a mistake inside it would appear on both sides and cancel out.

For the colour case I take a 5 x 2 picture. The first source row is red, green, blue, black and white, which gives 0xE0, 0x1C, 0x03, 0x00 and 0xFF. The second is yellow, cyan, magenta, white and black, which gives 0xFC, 0x1F, 0xE3, 0xFF and 0x00. The second row has to come first in the output, and three untouched bytes follow each row. If red and blue were swapped, the red pixel would give 0x03 instead of 0xE0, and the comparison would fail at once.

For 8-bit grey I keep the existing white case as it is, since it also pins the size of freshly allocated memory at 24 bytes. After it I convert a 5 x 2 picture with a black row above a white one. The expected block starts with five 0xFF bytes and three untouched ones, followed by five zeros and three untouched bytes. A top-down writer would put the zeros first and fail, whereas with the white picture it passes.

For 12-bit grey I use the samples 0x00F and 0xFF0, stored low byte first. Their top 8 bits are 0x00 and 0xFF, so they should give the indices 0x00 and 0xFF. A conversion that simply took the stored high byte would see 0x0F for the sample 0xFF0, which is almost black, and would most likely write 0x00. The 16-bit samples in the present case come out right under either reading. I make this picture 3 x 2 with two different rows, so row order is checked at this depth as well, with one padding byte per row.

Padding can only be checked when the block holds a known value beforehand, because fresh memory has no defined content there. `presetMemory` already provides such a block, filled with `kUntouched`. All three cases need the same sequence of presetting, converting, unlocking, reading and freeing, so I put it into one helper, `convertedOverPreset`, next to `release`. It takes the frame by value, so the caller is not left holding a handle to freed memory.

The helper also expects the handle to stay the same. The header says that only a block too small for the conversion is replaced, and each preset has exactly the size of the padded rows: 16 bytes for the 5 x 2 pictures and 8 bytes for the 3 x 2 one. If the block were replaced, a padding mismatch would be confusing to read, and the handle check names the real cause. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions returning void. Comparing whole vectors also covers the size of the block.

The opening comment says only that format 3 gives dithered palette indices. I extend it to mention the 3-3-2 layout and the bottom-up padded rows, since the expected bytes now show both. It also says that each test unlocks the block itself or calls `release`, so the new helper belongs in that sentence. Nothing outside the tests has to change, because these expectations rest on what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests convertFrame, which writes a decoded FrameInfo into a global memory block in the layout
  * that the frame's format asks for. As the expected bytes show, format 1 gives bottom-up rows
  * padded to four bytes (colour as BGR), formats 0 and 2 copy the samples as they are, and format 3
- * gives dithered palette indices. On success the block is left locked once, so each test unlocks
- * it before reading, or calls release. Allocation failures are injected through
+ * gives dithered 3-3-2 palette indices, also in bottom-up rows padded to four bytes. On success the
+ * block is left locked once, so each test unlocks it before reading, or calls release or
+ * convertedOverPreset. Allocation failures are injected through
  * zrFailGlobalAllocAfter and setAllocLimit, and each test resets them to -1 and 0 afterwards.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
     GlobalUnlock(f.frameMemory);
     GlobalFree(f.frameMemory);
     f.frameMemory = nullptr;
+}
+
+// Converts the whole frame into a preset block of `size` bytes, which convertFrame has to keep, and
+// returns what the block holds afterwards. The block is freed.
+std::vector<uint8_t> convertedOverPreset(FrameInfo f, size_t size)
+{
+    HGLOBAL memory = presetMemory(size);
+    f.frameMemory = memory;
+    EXPECT_EQ(convertFrame(&f, f.width, f.height), 0);
+    EXPECT_EQ(f.frameMemory, memory);
+    GlobalUnlock(f.frameMemory);
+    std::vector<uint8_t> bytes = contents(f.frameMemory);
+    GlobalFree(f.frameMemory);
+    return bytes;
 }
 
 TEST(FrameConversion, ColourBitmapRowsAreBottomUpBgr)
@@ -91,6 +106,21 @@
     EXPECT_EQ(out[2], 16);
     EXPECT_EQ(out[15], kUntouched);
     GlobalFree(f.frameMemory);
+}
+
+TEST(FrameConversion, ColourPaletteRowsAreBottomUpIndices)
+{
+    // Channels of 0 and 255 are palette levels themselves, so no error is diffused and every index
+    // follows from its own pixel.
+    std::vector<uint8_t> pixels = {
+        255, 0,   0, 0, 255, 0,   0,   0, 255, 0,   0,   0,   255, 255, 255, // red green blue black white
+        255, 255, 0, 0, 255, 255, 255, 0, 255, 255, 255, 255, 0,   0,   0,   // yellow cyan magenta white black
+    };
+    // Red is in the top three bits, green in the next three and blue in the low two. Rows of 5 are
+    // padded to 8, and source row 1 comes first.
+    EXPECT_EQ(convertedOverPreset(frameOf(pixels, 5, 2, true, 3), 16),
+              (std::vector<uint8_t>{0xFC, 0x1F, 0xE3, 0xFF, 0x00, kUntouched, kUntouched, kUntouched,
+                                    0xE0, 0x1C, 0x03, 0x00, 0xFF, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(FrameConversion, FreshMemoryIsSizedForTheWholePicture)
@@ -143,6 +173,12 @@
         for (int x = 0; x < 5; x++)
             EXPECT_EQ(indices[y * 8 + x], 0xFF);
     GlobalFree(d.frameMemory);
+
+    // A black row above a white one: the white row is stored first, and the padding is not written.
+    std::vector<uint8_t> blackOverWhite = {0, 0, 0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(convertedOverPreset(frameOf(blackOverWhite, 5, 2, false, 3), 16),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kUntouched, kUntouched, kUntouched,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(FrameConversion, MemoryIsReusedOrReallocated)
@@ -236,6 +272,13 @@
     EXPECT_EQ(contents(raw.frameMemory), pixels);
     GlobalFree(raw.frameMemory);
 
+    // 12-bit samples dither by their top 8 bits, not by their high byte: 0x00F is black and 0xFF0
+    // is white.
+    std::vector<uint8_t> twelve = {0x0F, 0x00, 0xF0, 0x0F, 0x0F, 0x00,  // black white black
+                                   0xF0, 0x0F, 0xF0, 0x0F, 0x0F, 0x00}; // white white black
+    EXPECT_EQ(convertedOverPreset(frameOf(twelve, 3, 2, false, 3, 12), 8),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0x00, kUntouched, 0x00, 0xFF, 0x00, kUntouched}));
+
     // 16-bit samples dither by their high byte.
     std::vector<uint8_t> sixteen = {0x00, 0xFF, 0xFF, 0xFF};
     FrameInfo d = frameOf(sixteen, 2, 1, false, 3, 16);
